Once a chat line is sent, its text is gone. A player who wants to repeat it, or fix a typo and send it again, must retype it from scratch, in the middle of a game. While the chat line is open, the Up and Down arrows should walk back and forth through the most recent lines this player sent. A recalled line should be editable and sendable like typed text. Whatever the player was typing before pressing Up should return when Down goes past the newest line. With the chat closed, the arrows should keep doing nothing here.

In pressReturn, the second Return takes the typed text with takeChat, copies it into a payload, posts it as MSG_SAY and frees it. From then on this code keeps no copy of what was typed. The next Return opens an empty line, so saying the same thing again means typing it again, key by key.

The keyboard side has nothing to offer either. While the chat is open, pressKey knows one editing key, Backspace, and passes every other key that the switch does not name to chatCharacter, appending the result when it is not 0. The arrows have no case in that switch, so they can only end up there, and they are not characters.

Take a player who has sent "bonjour", opens the chat again, types "bon" and presses Up. Up is code 273 in SDL 1.2. It probably matches none of the ranges in chatCharacter and reaches the final return 0, so the line stays "bon". What I want is that Up shows "bonjour", and that Down then gives "bon" back, because losing half-typed text to a stray arrow would be worse than having no recall at all.

I need somewhere to keep the sent lines. The Jeu record would be the natural owner, but its layout is shared by the whole program, and this need belongs to the input handling alone. Texte holds the line being typed and offers open, append, delete and take, with no notion of earlier lines. So I keep a small Historique in this file's anonymous namespace: the lines oldest first, their count, the position of the arrows, and the draft.

That makes the history one per process rather than one per game. The program creates a single Jeu and the input is handled on the game thread, so no lock is needed. The visible consequence is that a second game started in the same process still finds the lines of the first. I find that acceptable, even pleasant, and the comment on the struct says it so that nobody takes it for an oversight.

The position needs one clear rule. It runs from 0, the oldest line, to count, which stands for the player's own text. recallLine computes the position one step away and returns without touching anything when that falls below 0 or above count. With an empty history, Up asks for -1 and Down asks for 1 while count is 0, so both are ignored. Holding Up produces key repeats, and they simply stop at the oldest line.

The draft is saved only when the arrows leave position count. If it were saved at every step, going up twice would overwrite the player's own text with a sent line. The price is that changes made to a recalled line are dropped when the player steps away from it. The stored line itself stays as it was sent, which I prefer to rewriting the record of what was said.

To put a recalled line on screen, I use what Texte already provides: openChat empties the line, and appendChat adds characters one at a time. Deleting in a loop until chatLength reaches 0 would also work, but deleteChat does nothing while the line is closed, so such a loop could spin forever if chatOpen and the text's own flag ever disagreed. Writing into chatText directly would bypass the length that Texte maintains. Every remembered line was typed through appendChat, so it fits the 39-character limit when it is appended again.

With "un", "deux" and "trois" sent in that order, count is 3 and opening the chat sets position to 3. Up gives "trois", then "deux", then "un", and a fourth Up leaves "un" in place. Three Downs from there give "deux", "trois" and the draft. Under the present code all of these presses leave the line exactly as typed. Setting position when the chat opens is what makes each new line start from the newest entry rather than from wherever the last walk ended.

Remembering happens next to the post, inside the branch that already requires a non-null, non-empty text, so closing an empty chat stores nothing. I do not make it depend on the result of post. That call drops the message when the queue is full, and in that case having the line one Up away is exactly what the player needs. It also has to happen before free(text), which it does, since the free comes after the branch.

Sixteen lines is plenty for a game chat, and at 256 bytes each they cost 4096 bytes. When the table is full, memmove shifts it down by one and the oldest line goes: after seventeen different lines, the first one is no longer reachable. A ring would avoid the move but would complicate every position calculation, for an operation that runs once per sent line. A line identical to the one just before it is not stored twice, so repeating "bonjour" does not make Up look stuck.

Each entry is TEXTE_LINE_SIZE bytes rather than the 40 that the chat limit would justify. The draft is copied from chatText, which has that same size, so the copy cannot truncate whatever the limit becomes. It also spares me a compiler warning about a possibly truncated snprintf, which a 40-byte destination could well provoke.

In pressKey, two arrow cases with their own chatOpen checks would spread the chat's rules over even more places. I gather the editing keys in editChat, which runs only while the chat is open, and move Backspace there with them. With the chat closed, Backspace now falls through the default case and still does nothing, and the function still returns true. Escape, Tab, the function keys and Return keep their cases ahead of it. I still have to check that no other part of the game acts on the arrow keys, though movement probably uses letters.

Tests can drive all of this through handleEvents with key events and read texte.chatText. They should pin down recall of the newest line, the stop at the oldest, the return of the draft, and the posting of a recalled line after a change. They should also cover the single entry for an immediate repeat, the loss of the first of seventeen lines, and arrows that leave a closed chat closed. Because the history outlives one Jeu, each test should send its own lines first and not assume that it starts empty.

@@ -1,8 +1,9 @@
 /*
  * Handles the game window's input. handleEvents walks the frame's event record: focus sets mouse
  * capture, keys go through pressKey, the left button goes through shoot, and quitting stops it.
- * Return toggles the chat line; while it is open, keys become characters through chatCharacter. A
- * finished line is posted as MSG_SAY. A shot is sent to peers, added locally, and restarts the
+ * Return toggles the chat line; while it is open, keys go through editChat, which types characters
+ * and lets Up and Down bring back the lines sent before. A finished line is posted as MSG_SAY and
+ * remembered for them. A shot is sent to peers, added locally, and restarts the
  * cooldown that paceFrame runs down. The mouse functions turn the cursor into offsets from the
  * window centre and tell the frame loop where to hold it.
  */
@@ -25,6 +26,22 @@
 constexpr double DEG_TO_RAD = 3.1418 / 180;
 constexpr double SHOT_HEIGHT = 117.0;
 constexpr double SHOT_SPEED = 10000.0;
+
+// SDL 1.2's codes for the arrows that walk through the sent chat lines.
+constexpr int32_t KEY_UP = 273;
+constexpr int32_t KEY_DOWN = 274;
+// Sent chat lines kept at most.
+constexpr int32_t HISTORY_LINES = 16;
+
+// The chat lines already sent, oldest first, and where the arrows stand among them. One per
+// process, used by the game thread alone; it outlives a game, so the next one finds it again.
+struct Historique {
+    char lines[HISTORY_LINES][TEXTE_LINE_SIZE];
+    int32_t count;
+    int32_t position;            // line shown; `count` while the player's own text is shown
+    char draft[TEXTE_LINE_SIZE]; // that text, set aside while a sent line is shown
+};
+Historique historique = {};
 
 // The character a key adds to the chat line, or 0 for none.
 uint8_t chatCharacter(int32_t sym, bool shift) {
@@ -48,6 +65,39 @@
     return 0;
 }
 
+// Adds a sent line to the history; when it is full, the oldest line goes.
+void rememberLine(const char* text) {
+    Historique& h = historique;
+    // The same line sent several times in a row is kept once.
+    if (h.count > 0 && strcmp(h.lines[h.count - 1], text) == 0) return;
+    if (h.count == HISTORY_LINES) {
+        memmove(h.lines, h.lines + 1, sizeof h.lines - sizeof h.lines[0]);
+        h.count--;
+    }
+    snprintf(h.lines[h.count], TEXTE_LINE_SIZE, "%s", text);
+    h.count++;
+}
+
+// Puts `text` in place of what the open chat line holds.
+void replaceChat(Jeu& jeu, const char* text) {
+    // Opening the line again empties it.
+    jeu.texte.openChat();
+    for (const char* c = text; *c != '\0'; c++) jeu.texte.appendChat(static_cast<uint8_t>(*c));
+}
+
+// Shows the sent line one step older (-1) or newer (+1) than the one shown. Past the newest
+// comes the player's own text; beyond either end nothing changes.
+void recallLine(Jeu& jeu, int32_t step) {
+    Historique& h = historique;
+    const int32_t wanted = h.position + step;
+    if (wanted < 0 || wanted > h.count) return;
+    // Only the player's own text is set aside: changes to a recalled line are dropped when the
+    // arrows leave it.
+    if (h.position == h.count) snprintf(h.draft, sizeof h.draft, "%s", jeu.texte.chatText);
+    h.position = wanted;
+    replaceChat(jeu, wanted == h.count ? h.draft : h.lines[wanted]);
+}
+
 void pressReturn(Jeu& jeu) {
     // The first Return opens the chat and frees the mouse; the next one sends the line and
     // captures the mouse again.
@@ -55,6 +105,8 @@
         jeu.chatOpen = 1;
         jeu.mouseCaptured = 0;
         jeu.texte.openChat();
+        // The first Up gives the newest line, wherever the arrows stood last time.
+        historique.position = historique.count;
         return;
     }
     char* text = jeu.texte.takeChat();
@@ -64,6 +116,8 @@
         // leaves the remaining bytes zero.
         snprintf(reinterpret_cast<char*>(payload), sizeof payload, "%s", text);
         jeu.reseau->post(MSG_SAY, jeu.localPlayer.id, payload);
+        // Kept even if the post was dropped, so that the player can send it again.
+        rememberLine(text);
     }
     // takeChat hands the line over, and it is freed whether it was sent or empty.
     free(text);
@@ -92,6 +146,25 @@
     jeu.son.playSound(SON_PAN);
 }
 
+// A key pressed while the chat line is open, apart from those pressKey handles itself.
+void editChat(Jeu& jeu, int32_t sym, bool shift) {
+    switch (sym) {
+    case platform::KEY_BACKSPACE:
+        jeu.texte.deleteChat();
+        return;
+    case KEY_UP:
+        recallLine(jeu, -1);
+        return;
+    case KEY_DOWN:
+        recallLine(jeu, 1);
+        return;
+    default:
+        break;
+    }
+    const uint8_t c = chatCharacter(sym, shift);
+    if (c != 0) jeu.texte.appendChat(c);
+}
+
 // False when the key ends the game.
 bool pressKey(Jeu& jeu, int32_t sym, bool shift) {
     switch (sym) {
@@ -109,16 +182,10 @@
     case platform::KEY_RETURN:
         pressReturn(jeu);
         return true;
-    case platform::KEY_BACKSPACE:
-        if (jeu.chatOpen != 0) jeu.texte.deleteChat();
-        return true;
     default:
         break;
     }
-    if (jeu.chatOpen != 0) {
-        const uint8_t c = chatCharacter(sym, shift);
-        if (c != 0) jeu.texte.appendChat(c);
-    }
+    if (jeu.chatOpen != 0) editChat(jeu, sym, shift);
     return true;
 }
 
